The tests check that unloading a key wipes the remembered user name and password, but they do so only through the toolbar button. The matching check for a single sign-on key covers just the menu command and a suspend. A regression on one of the other routes could leave a password in memory unnoticed. Please run both checks through the menu command, the toolbar button, a suspend and a session lock, with the same expectations each time. Also cover a session lock with UnloadKeyOnLock off, which must leave a loaded file key, its password and its timeout alone.

The slot unloadKeyWipesTheRememberedCredentials loads a.uky through the dialog, triggers btnUnloadKey and then checks the key object, the credentials, the timer and the panel. That is a thorough list of checks, but it is applied to one route only. The hook comments in TfrmCoffer.h say that the Unload Key command serves the menu, the toolbar, a suspend and a lock, so the promise to wipe the credentials belongs to all four.

The slot singleSignOnUntilTheUserUnloads already has data rows, but only "command" and "suspend". Its checks after unloading are also thinner, because they look at keyLoaded and the panel text and not at the cipher key, the credentials or the timer. So each of the two slots has what the other one lacks: one has the complete checks, and the other has more than one route.

The way the second slot picks its route is fragile as well. It compares unload with "command" and sends everything else to WmPowerBroadcast. If I only added a row named "lock", the else branch would run a suspend under the name of a lock, and the row would pass without ever calling MsgSessionLocked. The choice of route therefore has to know every name and fail on one that it does not know.

I want one place that maps a row name to a way of unloading, and one place that lists the rows. The mapping fits on Started, which already gives the slots their access to the actions, the panel and the timer. The rows go into a free function that both _data slots call, so a route added later reaches both slots at once. Writing the rows out in each slot would let the two lists drift apart again, which is how the present gap looks.

The checks after unloading should be shared too. I prefer a function that returns a QStringList of whatever is left of the key over a function full of QVERIFY calls. A failing QVERIFY inside a helper returns only from the helper, so the calling slot would carry on. Comparing a list with an empty QStringList fails in the slot itself, and the failure tells how many things were left.

An example shows the difference. Suppose an unload clears the key but leaves the password and keeps the timer running. The present lines stop at the QVERIFY on keyPassword and say nothing about the timer. The shared function returns a list with "password" and "timeout timer", so both faults are counted in one run. After a correct unload the list is empty for every route.

The session lock needs more care than the other three routes. With UnloadKeyOnLock=1 a lock also takes the saved sign-on entry away, and the existing lock check in forgetSingleSignOnEndsTheSavedEntry installs its FakeSignOn for the whole process to observe that. The window probably asks the process's store there and not the one set on the key object. A lock row without an installed double could then reach the real secure logon entry, which a test must not touch.

So both parameterised slots install their FakeSignOn through SetSingleSignOnStore. That installation has to be undone on every exit, including a failed check, and the lock check currently does this with a local struct named Restore. With four users of the same pattern, a small guard type in the anonymous namespace is better than more local structs. The existing lock check then uses the guard as well, and its behaviour stays the same: the store is installed at the same point and cleared at the end of the slot.

In the file key slot the double must start with saved set to false. Otherwise Load Key would take the 0x77 key from the store and the queued dialog answer would never be used. With saved false, ReadKey returns false, the dialog is shown and a.uky is loaded as before. In the sign-on slot saved keeps its default of true, because there the key has to come from the store.

For the row "lock" in the sign-on slot, the values run like this. Load Key raises reads to 1 and the panel shows "Single Sign-on". The lock unloads the key, and the second Load Key has to show the dialog while reads is still 1. The lock has also cleared saved by then, but that does not weaken the check, because the double counts each call to ReadKey even when it has nothing to return. If the store were asked again, reads would be 2.

Both slots now start with UnloadKeyOnLock=1 in the settings text for every row. The setting concerns only the lock, so it should make no difference to the command, the button or the suspend. Giving the lock row its own settings text would add a branch to each slot for no gain. KeyTimeout=5 stays in both, so the timer check still means something for the file key, whose timer is running before the unload.

The opposite case matters just as much: with UnloadKeyOnLock=0 a lock must not take the key away. A handler that ignored the setting would pass all the unloading rows. A separate slot therefore loads a.uky, locks the session and expects the same fingerprint as the file's key, the remembered password, the panel text "Loaded Key: a", a running timer and no call to Forget. The last expectation follows from the rule that the entry goes with a lock that unloads the key.

I keep this as a slot of its own and not as a fifth row. Its expectations are the reverse of the others, and a row that flips every check would make the shared slot hard to read. It still uses the same route function, so the lock is triggered in exactly the same way as in the rows that expect the key to go.

The check on trySingleSignOn stays in the file key slot, where it now holds for all four routes, since a suspend and a lock go through the Unload Key command too. The final step of that slot, in which the menu item has to ask again, also runs for each route. I expect all of this to pass with the program as it stands, and the new rows are there to keep it that way.

@@ -71,6 +71,32 @@
         return nullptr;
     }
     QTimer& timer() const { return window->keyTimeoutTimer(); }
+    // Unloads the key in one of the ways of AddWaysToUnload; "lock" does so only with
+    // UnloadKeyOnLock=1 in the settings. An unknown name fails the slot instead of passing as
+    // another way.
+    void unload(const QString& way) const {
+        if (way == "command")
+            action("mitmUnloadKey")->trigger();
+        else if (way == "toolbar")
+            action("btnUnloadKey")->trigger();
+        else if (way == "suspend")
+            window->WmPowerBroadcast(TfrmCoffer::kPowerSuspend);
+        else if (way == "lock")
+            window->MsgSessionLocked();
+        else
+            QFAIL(qPrintable("no such way to unload: " + way));
+    }
+    // What is left of a loaded key, one entry each; empty once a key is wholly unloaded.
+    QStringList keyRemains() const {
+        QStringList left;
+        if (key().keyLoaded()) left.append(QStringLiteral("loaded state"));
+        if (key().loadedKey().HasKey()) left.append(QStringLiteral("cipher key"));
+        if (!key().keyUsername().empty()) left.append(QStringLiteral("user name"));
+        if (!key().keyPassword().empty()) left.append(QStringLiteral("password"));
+        if (timer().isActive()) left.append(QStringLiteral("timeout timer"));
+        if (panel() != QStringLiteral("No Key Loaded")) left.append("panel: " + panel());
+        return left;
+    }
 };
 
 // `extra` is settings text read when the window starts; KeyEntryN lines fill the recent-keys menu.
@@ -153,6 +179,20 @@
     bool saved = true;
 };
 
+// Makes `store` the whole process's sign-on store until the end of the slot, a failed check
+// included, so that later slots do not see it.
+struct ProcessSignOn {
+    explicit ProcessSignOn(qel::SingleSignOnStore& store) { qel::SetSingleSignOnStore(&store); }
+    ~ProcessSignOn() { qel::SetSingleSignOnStore(nullptr); }
+};
+
+// The data rows for Started::unload: everything that counts as the user's Unload Key.
+void AddWaysToUnload() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"command", "toolbar", "suspend", "lock"})
+        QTest::newRow(way) << way;
+}
+
 // `plain` encrypted beside itself with the key of FakeSignOn, and gone.
 void EncryptWithSignOnKey(const QString& plain) {
     // Uses the same 32 bytes that FakeSignOn::ReadKey gives, so only a key taken from that store
@@ -265,10 +305,39 @@
         QCOMPARE(s->panel(), QStringLiteral("No Key Loaded"));
     }
 
-    void unloadKeyWipesTheRememberedCredentials() {
+    // With UnloadKeyOnLock off a lock of the session changes nothing about the key.
+    void sessionLockKeepsTheKeyWhenTheSettingIsOff() {
         const QString a = path("a.uky");
         QVERIFY(MakeKeyFile(a, kUser, kPassword));
-        auto s = Start(path("start"), "KeyTimeout=5\n");
+        FakeSignOn store;
+        store.saved = false;
+        const ProcessSignOn installed(store);
+        auto s = Start(path("start"), "KeyTimeout=5\nUnloadKeyOnLock=0\n");
+        QVERIFY(s);
+        DialogSeam::queueDialog(QDialog::Accepted, LoadKeyAnswer(a));
+        s->action("mitmLoadKey")->trigger();
+
+        s->unload("lock");
+        QVERIFY(s->key().keyLoaded());
+        QCOMPARE(Fingerprint(s->key().loadedKey()), FileKey(a));
+        QVERIFY(s->key().keyPassword() == kPassword.toStdU16String());
+        QCOMPARE(s->panel(), QStringLiteral("Loaded Key: a"));
+        QVERIFY(s->timer().isActive());
+        QCOMPARE(store.forgets, 0);
+    }
+
+    void unloadKeyWipesTheRememberedCredentials_data() { AddWaysToUnload(); }
+
+    void unloadKeyWipesTheRememberedCredentials() {
+        QFETCH(QString, way);
+        const QString a = path("a.uky");
+        QVERIFY(MakeKeyFile(a, kUser, kPassword));
+        // A lock also forgets the sign-on entry, so the process gets a store of the test's own;
+        // nothing is saved in it, and Load Key goes on to the dialog.
+        FakeSignOn store;
+        store.saved = false;
+        const ProcessSignOn installed(store);
+        auto s = Start(path("start"), "KeyTimeout=5\nUnloadKeyOnLock=1\n");
         QVERIFY(s);
         DialogSeam::queueDialog(QDialog::Accepted, LoadKeyAnswer(a));
         s->action("mitmLoadKey")->trigger();
@@ -277,16 +346,11 @@
         QVERIFY(s->key().keyUsername() == kUser.toStdU16String());
         QVERIFY(s->key().keyPassword() == kPassword.toStdU16String());
 
-        s->action("btnUnloadKey")->trigger();
-        QVERIFY(!s->key().keyLoaded());
-        QVERIFY(!s->key().loadedKey().HasKey());
-        QVERIFY(s->key().keyUsername().empty());
-        QVERIFY(s->key().keyPassword().empty());
-        QVERIFY(!s->timer().isActive());
-        // After the user's own unload sign-on is not tried again; after a timeout it is
+        s->unload(way);
+        QCOMPARE(s->keyRemains(), QStringList());
+        // After any of these ways sign-on is not tried again; after a timeout it is
         // (keyTimeoutUnloadsTheKey).
         QVERIFY(!s->key().trySingleSignOn());
-        QCOMPARE(s->panel(), QStringLiteral("No Key Loaded"));
 
         // Without remembered credentials the menu has to ask.
         DialogSeam::reset();
@@ -339,22 +403,17 @@
         QVERIFY(s->key().trySingleSignOn());
     }
 
-    // A key from the sign-on store never times out; after Unload Key, or a
-    // suspend, the store is not asked again and the dialog is.
-    void singleSignOnUntilTheUserUnloads_data() {
-        QTest::addColumn<QString>("unload");
-        QTest::newRow("command") << "command";
-        QTest::newRow("suspend") << "suspend";
-    }
+    // A key from the sign-on store never times out; after Unload Key, a
+    // suspend or a lock, the store is not asked again and the dialog is.
+    void singleSignOnUntilTheUserUnloads_data() { AddWaysToUnload(); }
 
     void singleSignOnUntilTheUserUnloads() {
-        QFETCH(QString, unload);
+        QFETCH(QString, way);
+        // Load Key reads the process's store before any dialog would open.
         FakeSignOn store;
-        auto s = Start(path("start"), "KeyTimeout=5\n");
-        QVERIFY(s);
-        // The store is set on this key object only, so Load Key reads it before any dialog would
-        // open.
-        s->key().setSingleSignOnStore(&store);
+        const ProcessSignOn installed(store);
+        auto s = Start(path("start"), "KeyTimeout=5\nUnloadKeyOnLock=1\n");
+        QVERIFY(s);
         s->action("mitmLoadKey")->trigger();
         QCOMPARE(store.reads, 1);
         QVERIFY(s->key().keyLoaded());
@@ -365,14 +424,10 @@
         QVERIFY(s->key().keyUsername().empty());
         QCOMPARE(s->menu(), QStringList());
 
-        // Both ways of unloading must end alike: the key gone, and the next Load Key showing the
+        // Every way of unloading must end alike: the key gone, and the next Load Key showing the
         // dialog instead of reading the store again, so reads stays 1.
-        if (unload == "command")
-            s->action("mitmUnloadKey")->trigger();
-        else
-            s->window->WmPowerBroadcast(TfrmCoffer::kPowerSuspend);
-        QVERIFY(!s->key().keyLoaded());
-        QCOMPARE(s->panel(), QStringLiteral("No Key Loaded"));
+        s->unload(way);
+        QCOMPARE(s->keyRemains(), QStringList());
 
         s->action("mitmLoadKey")->trigger();
         QCOMPARE(store.reads, 1);
@@ -412,13 +467,8 @@
 
         // A lock with the key loaded from the process's store.
         store.saved = true;
-        // This time the store is set for the whole process instead of on one key object; Restore
-        // clears it on every exit from the slot, a failed check included, so later slots do not
-        // see it.
-        qel::SetSingleSignOnStore(&store);
-        struct Restore {
-            ~Restore() { qel::SetSingleSignOnStore(nullptr); }
-        } restore;
+        // This time the store is set for the whole process instead of on one key object.
+        const ProcessSignOn installed(store);
         // The second window is given no store of its own, so its key can only come from the
         // process's store.
         auto again = Start(path("start"), "UnloadKeyOnLock=1\n");
